Both tests in the rotated fast-path suite carry their own copy of the sequence that draws a case with the fast paths off and then on, and takes the two checksums. If the copies drift apart, one test could quietly stop comparing like with like. State that comparison procedure once for both tests, with the same cases, checks, thresholds and failure messages as now.

Each test keeps a two-element sums array and runs a loop in which fast is 0 and then 1. Every pass sets the fast-path switch, makes a new target, copies the base pixels into it with memcpy, calls Run and stores a checksum. The two loops differ only in how they spell the target's shape. The random test uses tw, th and rotation, while the large-picture test repeats the literals 320, 240 and 0. The rule that matters, that both passes start from identical pixels and that index 0 is the reference, is therefore written twice, and only the first copy explains it.

The fixture already owns Run and the TearDown that turns the fast paths back on, so a protected member next to Run is the natural home for the loop. I call it DrawBothWays. It takes the table, the source, the base and the Case. It doesn't need the target's dimensions as arguments, because the base surface already carries them. Passing them separately would keep a second statement of the shape that could disagree with the base. The result is a std::array of two checksums, so the existing uses of sums[0] and sums[1] keep their meaning, and the file needs the <array> header.

The one trap is orientation. Make565 passes its width and height to Create, which takes raw dimensions, whereas GetWidth and GetHeight swap the two on a turned surface. The helper must therefore read GetRawWidth and GetRawHeight, together with GetOrientation. Take a base made with tw 5, th 3 and rotation 1. Today each target is made as 5 by 3 with orientation 1, and 30 bytes are copied. With the raw accessors the helper makes the same target and copies the same 30 bytes. With GetWidth it would ask for 3 by 5, and the rows would no longer line up with the base. For the large base, the values are 320, 240 and orientation 0 with 153600 bytes copied, both before and after.

I leave the ASSERT_EQ checks in the test bodies. A fatal assertion inside a helper returns only from that helper, so the round loop would carry on after a mismatch. The messages also use locals such as round, which the helper has no reason to know. The drawn counters stay where they are too, since they compare sums[0] with the checksum of the base, and sums[0] is still the reference pass.

The loop draws nothing from rng, so moving it doesn't shift the random sequence, and every round picks the same case as before. The switch still goes off first and on second, so it is left on after each round just as it is now. No new test is needed, because the two existing tests exercise the helper directly: the random one with turned and unturned targets, the large one with a fixed shape. Their equality checks and drawn thresholds should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -113,6 +114,24 @@
                                   scale, c.blendMode, c.offset, c.r, c.g, c.b);
             break;
         }
+    }
+
+    // Draws the case with the fast paths off and then on, each time onto a fresh copy of base, and
+    // returns the two checksums in that order.
+    std::array<uint64_t, 2> DrawBothWays(TrigTable& table, const Surface& source, const Surface& base,
+                                         const Case& c)
+    {
+        // Make565 takes raw sizes; the logical ones are exchanged on a turned surface.
+        const int w = base.GetRawWidth(), h = base.GetRawHeight();
+        std::array<uint64_t, 2> sums{};
+        for (int fast = 0; fast < 2; ++fast) {
+            rotated_draw::SetFastPathsEnabled(fast == 1);
+            auto target = Make565(w, h, base.GetOrientation(), false);
+            memcpy(target->GetPixels(), base.GetPixels(), size_t(w) * h * 2);
+            Run(table, source, *target, c);
+            sums[fast] = Checksum(*target);
+        }
+        return sums;
     }
 };
 
@@ -185,16 +204,7 @@
         c.b = int(rng() % 256);
         c.blendMode = int(rng() % 4);
 
-        uint64_t sums[2];
-        for (int fast = 0; fast < 2; ++fast) {
-            // Fast paths are off on the first pass and on in the second, and each pass starts from
-            // a fresh copy of base.
-            rotated_draw::SetFastPathsEnabled(fast == 1);
-            auto target = Make565(tw, th, rotation, false);
-            memcpy(target->GetPixels(), base->GetPixels(), size_t(tw) * th * 2);
-            Run(table, *source, *target, c);
-            sums[fast] = Checksum(*target);
-        }
+        const auto sums = DrawBothWays(table, *source, *base, c);
         // A round counts as drawn when the reference pass changed the target.
         drawn += sums[0] != Checksum(*base);
         ASSERT_EQ(sums[0], sums[1]) << "round " << round << " draw " << c.kind << " source " << sw << "x" << sh
@@ -224,14 +234,7 @@
         Case c = {int(rng() % 6), int(rng() % (320 * 256)), int(rng() % (240 * 256)), int(rng() % kFullTurn),
                   PickScale(rng), int(rng() % (121 * 256)), int(rng() % (87 * 256)), -int(rng() % 200),
                   128, 64, 255, int(rng() % 2)};
-        uint64_t sums[2];
-        for (int fast = 0; fast < 2; ++fast) {
-            rotated_draw::SetFastPathsEnabled(fast == 1);
-            auto target = Make565(320, 240, 0, false);
-            memcpy(target->GetPixels(), base->GetPixels(), 320 * 240 * 2);
-            Run(table, *source, *target, c);
-            sums[fast] = Checksum(*target);
-        }
+        const auto sums = DrawBothWays(table, *source, *base, c);
         drawn += sums[0] != Checksum(*base);
         ASSERT_EQ(sums[0], sums[1]) << "round " << round << " draw " << c.kind;
     }
